Changing the players' controls while gamepads are being polled is not safe. The polling callback can catch a player's setting half replaced, and so read the new gamepad with the old button number. It may then report a press of a button that belongs to neither setting. The old button also influences the new one: if it was held at the last poll, a new button that is already down is not taken as a press. Each poll should see a player's gamepad and button as one setting, and a newly assigned button should start with no history. Behaviour under unchanged controls must stay as it is.

The controls are written on the main thread and read on the timer thread, and the comment above `Controles` says so. That is why its members are atomics. However, the gamepad and the button number are two separate atomics, `pad[j]` and `botao[j]`, and `guardar` stores them one after the other. Each value is safe on its own, but the pair is not, and the pair is what names a button.

`lerPads` loads `c.pad[j]` and then `c.botao[j]`, every millisecond. Suppose player 1 moves from gamepad 0, button 0 to gamepad 2, button 3. If the poll falls between the two stores, it sees gamepad 2 with button 0. If someone is holding that button, `baixo` is true, and with `segurado[0]` false the poll sets `apertado[0]`. Player 1 now has a press of a button that is in neither the old nor the new setting.

The next poll reads gamepad 2, button 3, finds it up and clears the press. That does not make the press harmless, because the players' callbacks run on the same 1 ms timer and can act on it before it is cleared. The result would be a flip that nobody asked for, and it would be very hard to reproduce.

There is a second problem in the same place, and it does not depend on timing. `segurado[j]` records that the player's button was down at the last poll, but not which button that was. Take player 1 on gamepad 0, button 0, held down with its press already used, so `segurado[0]` is true and `apertado[0]` is false. Button 1 of the same gamepad is also down when the controls change to it. The next poll finds `baixo` true and `segurado[0]` true, so it registers nothing, and button 1 stays dead until it is let go. Had button 0 been up, the same poll would have registered a press.

For the first problem I store the gamepad and the button as one value. A small struct, `BotaoDePad`, holds the two ints, and `Controles` keeps a `std::atomic<BotaoDePad>` per player. The struct is trivially copyable, which is all `std::atomic` asks of it. `guardar` then makes one store and `lerPads` one load, so a poll gets either the old pair or the new one. In the example that means gamepad 0, button 0 or gamepad 2, button 3, and never gamepad 2, button 0.

A mutex around the controls would also work, but it would make the timer callback wait on the main thread, and the present code avoids locks altogether. Packing both numbers into an integer by hand would need shifts and a decision about ranges, including for `NENHUM`, which is -1. The struct keeps both ints at full width, so `atuais` returns exactly the values that `definir` received. The key can stay in its own atomic, because the polling does not read it.

For the second problem I gather the two flags into a per-player `EstadoBotao`, which also remembers the button it last polled in `lido`. When the button passed to `atualizar` differs from `lido`, both flags are cleared before the usual rules apply. In the example, the first poll after the change sees {0, 1} against {0, 0}, clears `segurado` and then sets `apertado`, because button 1 is down. Player 1 gets the press whether or not button 0 was held.

I considered the opposite rule, where a button already down at the change has to be let go before it counts. The present code already counts it as a press whenever the old button is up, so that rule would change the ordinary case. It would also swallow a real press made between `definir` and the following poll, since the poll cannot tell the two apart. Counting it in both cases is the smaller change and the more predictable one.

Clearing the flags from `definir` instead would be simpler to write but wrong. A poll already under way with the old button could set them again just after the main thread cleared them. If the comparison is done inside the callback, the thread that reads the button also decides when its history ends. `lido` is touched only there, so it can be a plain member. A consequence is that a press of the old button can still be reported until the next poll, which seems acceptable because that press really happened.

Passing the same controls to `definir` again must not produce a second press from a held button, and it does not: the pair equals `lido`, so the flags are kept. A player who loses their gamepad gets `NENHUM`, which clears the flags and reads as up. `removerPads` still clears both flags for every player and leaves `lido` alone, because cleared flags already amount to a fresh start. The game sets its controls before it installs the gamepads, so a normal run should probably behave as it does today.

A test should pin the deterministic case: hold two buttons of one gamepad, use up the press of the first, move the player to the second and expect a press to be waiting after a poll. A companion test should set identical controls while a used press is still held and expect nothing new. The half-replaced setting depends on thread timing, so I would not write a test that tries to hit it. The guarantee there comes from the single store and the single load.

@@ -10,17 +10,24 @@
 using configuracao::JOGADORES;
 using configuracao::NENHUM;
 
+// One button of one gamepad. Stored and loaded as a single value, so that no
+// poll pairs the gamepad of one setting with the button of another.
+struct BotaoDePad {
+    int pad;
+    int botao;
+    bool operator!=(const BotaoDePad& outro) const { return pad != outro.pad || botao != outro.botao; }
+};
+
 // Written on the main thread, read on the timer thread.
 struct Controles {
     std::atomic<int> tecla[JOGADORES];
-    std::atomic<int> pad[JOGADORES];
-    std::atomic<int> botao[JOGADORES];
+    std::atomic<BotaoDePad> botao[JOGADORES];
     Controles() { guardar(configuracao::padrao()); }
     void guardar(const configuracao::Controles& c) {
         for (int j = 0; j < JOGADORES; ++j) {
-            tecla[j] = c[static_cast<std::size_t>(j)].tecla;
-            pad[j] = c[static_cast<std::size_t>(j)].pad;
-            botao[j] = c[static_cast<std::size_t>(j)].botao;
+            const configuracao::Comando& comando = c[static_cast<std::size_t>(j)];
+            tecla[j] = comando.tecla;
+            botao[j] = BotaoDePad{comando.pad, comando.botao};
         }
     }
 };
@@ -30,28 +37,48 @@
     return c;
 }
 
-// Per player, kept by the polling callback.
-std::atomic<bool> segurado[JOGADORES];  // the button was down at the last poll
-std::atomic<bool> apertado[JOGADORES];  // a press not yet used nor let go
+// What the polling callback knows of one player's button. It holds for that
+// button alone: a player given another one starts over.
+struct EstadoBotao {
+    std::atomic<bool> segurado{false};  // the button was down at the last poll
+    std::atomic<bool> apertado{false};  // a press not yet used nor let go
+    BotaoDePad lido{NENHUM, 0};         // the button last polled; the callback's only
+
+    void esquecer() { segurado = apertado = false; }
+
+    void atualizar(const BotaoDePad& botao, bool baixo) {
+        if (botao != lido) {
+            esquecer();
+            lido = botao;
+        }
+        // A new press waits; letting go drops it, used or not.
+        if (!baixo)
+            apertado = false;
+        else if (!segurado)
+            apertado = true;
+        segurado = baixo;
+    }
+};
+
+EstadoBotao estados[JOGADORES];
 
 std::atomic<int> pads{0};  // polled gamepads; 0 while no polling runs
 
 bool valido(int numPlayer) { return numPlayer >= 1 && numPlayer <= JOGADORES; }
+
+// Whether the button exists and the last poll_joystick found it down.
+bool isBaixo(const BotaoDePad& b) {
+    return b.pad != NENHUM && b.pad < num_joysticks && b.botao < joy[b.pad].num_buttons &&
+           joy[b.pad].button[b.botao].b != 0;
+}
 
 // On the timer thread, every millisecond.
 void lerPads() {
     poll_joystick();
     Controles& c = controles();
     for (int j = 0; j < JOGADORES; ++j) {
-        const int pad = c.pad[j], botao = c.botao[j];
-        const bool baixo = pad != NENHUM && pad < num_joysticks && botao < joy[pad].num_buttons &&
-                           joy[pad].button[botao].b != 0;
-        // A new press waits; letting go drops it, used or not.
-        if (!baixo)
-            apertado[j] = false;
-        else if (!segurado[j])
-            apertado[j] = true;
-        segurado[j] = baixo;
+        const BotaoDePad botao = c.botao[j].load();
+        estados[j].atualizar(botao, isBaixo(botao));
     }
 }
 
@@ -62,8 +89,10 @@
 configuracao::Controles atuais() {
     configuracao::Controles saida;
     Controles& c = controles();
-    for (int j = 0; j < JOGADORES; ++j)
-        saida[static_cast<std::size_t>(j)] = {c.tecla[j], c.pad[j], c.botao[j]};
+    for (int j = 0; j < JOGADORES; ++j) {
+        const BotaoDePad botao = c.botao[j].load();
+        saida[static_cast<std::size_t>(j)] = {c.tecla[j], botao.pad, botao.botao};
+    }
     return saida;
 }
 
@@ -87,13 +116,13 @@
     remove_int(lerPads);
     remove_joystick();
     pads = 0;
-    for (int j = 0; j < JOGADORES; ++j) segurado[j] = apertado[j] = false;
+    for (int j = 0; j < JOGADORES; ++j) estados[j].esquecer();
 }
 
 int numPads() { return pads; }
 
-bool isBotaoApertado(int numPlayer) { return valido(numPlayer) && apertado[numPlayer - 1]; }
+bool isBotaoApertado(int numPlayer) { return valido(numPlayer) && estados[numPlayer - 1].apertado; }
 
-bool consumirBotao(int numPlayer) { return valido(numPlayer) && apertado[numPlayer - 1].exchange(false); }
+bool consumirBotao(int numPlayer) { return valido(numPlayer) && estados[numPlayer - 1].apertado.exchange(false); }
 
 }  // namespace comandos
